The client figures of the FINS benchmark report only requests per second and CPU per request. Both are averages over the interval, so a client that answers evenly looks the same as one that is mostly quick but stalls now and then, and a poll feels those stalls. For each client figure, please also report how the round trips within the measured interval are distributed: median, 99th and 99.9th percentile, and the longest. The existing figures keep their line and format, and taking the times must not allocate memory during the run or need more of it for longer intervals.

Each client in measure() runs a closed loop: it awaits client->read(0x82, 100, 0, 1, false), checks the answer and adds one to requests. What comes out at the end is n / secs and (c1 - c0) * 1e6 / n. The first divides a count by a total and the second a total by a count, so whatever happens to a single request is averaged away before anything is printed.

A small example shows what that hides. Suppose one socket completes 100 requests, 98 of them in 20 us and 2 in 5 ms. They take 11.96 ms together, which is about 8361 req/s. A socket whose 100 requests each take 119.6 us also needs 11.96 ms and prints the same 8361 req/s. The two would behave very differently under a device's poll, yet the present line cannot tell them apart.

With the distribution added, the first case gives a median of 20.5 us and a 99th percentile of 5000.0 us, while the second gives 119.6 us for both. The median of 20.5 rather than 20.0 comes from the bucket rounding that I describe below. The rate is still the same in both cases, which is correct, because the rate answers another question.

The obvious way to get percentiles is to push every time into a vector and sort it at the end. I decide against it because the vector grows with the length of the run, which is a command-line argument, and its reallocations copy all earlier samples inside the interval whose CPU time is being charged to the client. Reserving in advance would need a guess of the rate, which is the very thing being measured.

A histogram with a fixed number of buckets avoids this. LatencyHistogram divides each power of two of nanoseconds into 32 buckets, which makes 1920 counters for the full 64-bit range. Recording computes an index, increments two counters and updates the maximum. The storage is allocated once, before the clients start, and it is the same for a run of two seconds or two hours.

The price is resolution. percentile_us() returns the upper edge of the bucket that holds the requested rank, so it can be above the recorded time, but by less than 1/32 of it. For 20000 ns the shift is 9 and 20000 >> 9 is 39, so the bucket covers 19968 to 20479 ns and the printed value is 20.5 us. For 5000000 ns the upper edge would be 5111807 ns, which is longer than anything that was observed. I therefore cap the result at the recorded maximum, which is kept exactly, and so no percentile can exceed the longest round trip on the same line.

Times below 64 ns deserve a check, because the logarithmic scheme has to start somewhere. There the shift is 0 and each nanosecond has its own bucket, so the index equals the value and the upper edge does too. At 64 ns the shift becomes 1 and the index is 32 + 32, which is 64, so the numbering continues without a gap or an overlap. At the other end the largest 64-bit value falls into index 1919, the last counter.

Several clients can run at once, and with 2 io threads they run in parallel. One shared histogram would need atomic counters or a lock on every request, and that contention would then be part of the figure. I give each client its own histogram instead, and only its own coroutine writes to it. The histograms are merged after the threads of the pool have been joined, so reading them needs no synchronisation and the merging is outside both the interval and the CPU samples. The lambda takes its histogram through an init-capture by reference, because the loop variable i is gone by the time the coroutine runs and must not be captured by reference.

The times have to belong to the same interval as the rate. The clients already run before t0 is taken, and those early requests would otherwise mix into the distribution. An atomic flag, measuring, is true only while measure() sleeps for span, and a client checks it when an answer arrives. A round trip is therefore recorded if it completes within the interval, which is also how the difference between n1 and n0 counts requests. The two counts may differ by a few at the edges, since the flag and the counter are not sampled in one step, and that has no visible effect on a percentile.

The measurement itself must stay cheap, because the CPU per request is printed alongside it. In a closed loop the moment one answer has been handled is also the moment the next command begins, so one Clock::now() per request is enough: the end of one round trip serves as the start of the next. The loop overhead between the two is counted in the round trip, which I accept, since this is the delay the caller sees. The CPU figure rises by one clock read and one histogram update per request. That is probably small next to sending and receiving a datagram, but it does mean that CPU figures taken before this change are not strictly comparable with later ones.

A wrong or failed answer leaves the loop before the time is taken, so it never enters the distribution. A command that times out after the client's default of 2000 ms is thus visible through the (ERRORS) mark and not as a long round trip. If no answer arrives within the interval at all, the merged histogram is empty, and I then omit the second line, since zeros would look like very fast round trips. The rate line keeps its present behaviour in that case, with n held at 1 or more.

The distribution goes on a line of its own under the existing one, so the existing line keeps its columns and stays easy to compare with the output of other runs. The two poll figures through the driver are printed by driver_poll() in a shared header, which I leave alone, so the new line applies to the client figures. The standard headers for the algorithms, array, bit operations, rounding and fixed-width integers are now included directly. std::max was already used here, so including its header directly is right in any case.

This is a benchmark, so I do not expect an automated test for it. If the histogram ever moves to a shared header, a test should pin down the bucket edges at 63, 64 and 20000 ns, the cap at the maximum, and that merging two histograms gives the same percentiles as recording everything into one. For now it is worth checking on a real run that the percentiles rise from the median to the maximum, and that with one socket the median is close to the inverse of the rate when there are few stalls.

@@ -1,9 +1,15 @@
-// Requests per second and client CPU per request of our FINS/UDP client against a fast responder
-// process, on one socket and aggregated over several on 2 io threads; then a device's poll of 30
-// words through the driver, opened on the poll's strand or on another one.
+// Requests per second, client CPU per request and round-trip percentiles of our FINS/UDP client
+// against a fast responder process, on one socket and aggregated over several on 2 io threads; then
+// a device's poll of 30 words through the driver, opened on the poll's strand or on another one.
 // Usage: fins_client_bench [seconds per measurement, default 2]
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,7 +37,63 @@
 
 namespace {
 
-// `sockets` clients, each reading DM100 (one word) in a loop, on `threads` io threads.
+// Round-trip times, counted in a fixed set of buckets: 32 for each power of two of nanoseconds, so
+// a percentile is less than 1/32 above the time recorded. Recording never allocates, however long
+// the run. Not synchronised: one writer at a time, and read only once the writer is done.
+class LatencyHistogram {
+public:
+  void record(Clock::duration elapsed) {
+    const auto ns = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+    ++buckets_[index_of(ns)];
+    ++count_;
+    max_ = std::max(max_, ns);
+  }
+
+  void merge(const LatencyHistogram& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  std::uint64_t count() const { return count_; }
+  // Exact, unlike the percentiles.
+  double max_us() const { return static_cast<double>(max_) / 1e3; }
+
+  // The time that the share `q` (0 to 1) of the round trips did not exceed, as the upper edge of
+  // its bucket but never more than the longest one.
+  double percentile_us(double q) const {
+    const auto rank = static_cast<std::uint64_t>(std::ceil(q * static_cast<double>(count_)));
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen != 0 && seen >= rank) return static_cast<double>(std::min(upper_edge(i), max_)) / 1e3;
+    }
+    return max_us();
+  }
+
+private:
+  static constexpr int kSubBits = 5;  // 32 buckets per power of two
+  static constexpr std::size_t kBuckets = std::size_t{65 - kSubBits} << kSubBits;
+
+  // Below 64 ns each nanosecond has a bucket of its own; above, the top six bits choose it.
+  static std::size_t index_of(std::uint64_t ns) {
+    const int shift = std::max(static_cast<int>(std::bit_width(ns)) - (kSubBits + 1), 0);
+    return (static_cast<std::size_t>(shift) << kSubBits) + static_cast<std::size_t>(ns >> shift);
+  }
+  static std::uint64_t upper_edge(std::size_t index) {
+    const std::size_t shift = std::max<std::size_t>(index >> kSubBits, 1) - 1;
+    const std::uint64_t top = index - (shift << kSubBits);
+    return ((top + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, kBuckets> buckets_{};
+  std::uint64_t count_ = 0;
+  std::uint64_t max_ = 0;
+};
+
+// `sockets` clients, each reading DM100 (one word) in a loop, on `threads` io threads. Prints the
+// rate and the CPU per request, then the round trips of all the clients together.
 void measure(const std::string& what, std::uint16_t port, int sockets, int threads, bool on_strand,
              std::chrono::duration<double> span) {
   asio::io_context ctx(threads);
@@ -42,6 +104,9 @@
   std::atomic<int> started{0}, finished{0};
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> requests{0}, errors{0};
+  std::atomic<bool> measuring{false};
+  // One per client, so that recording needs no lock; merged once the io threads have ended.
+  std::vector<LatencyHistogram> latencies(static_cast<std::size_t>(sockets));
   for (int i = 0; i < sockets; ++i) {
     // On a strand, the loop and its client share one executor. Otherwise the loop runs directly on
     // the context while the client is still given that same executor.
@@ -52,7 +117,7 @@
     // copied.
     asio::co_spawn(
         ex,
-        [&, ex]() -> asio::awaitable<void> {
+        [&, ex, &latency = latencies[static_cast<std::size_t>(i)]]() -> asio::awaitable<void> {
           auto client = Client::open(ex, target, {.dest = {0, 0, 0}, .source = {0, 1, 0}});
           // Counted before the result is checked, so a client that failed to open still releases
           // the wait for `started`.
@@ -61,6 +126,8 @@
             ++errors;
             co_return;
           }
+          // The end of one round trip is the start of the next: one clock reading per request.
+          auto sent = Clock::now();
           while (!stop.load(std::memory_order_relaxed)) {
             auto r = co_await client->read(0x82, 100, 0, 1, false);
             // 0x12 is the high byte of the 0x1234 that the responder puts in each word. A wrong or
@@ -71,6 +138,9 @@
               co_return;
             }
             requests.fetch_add(1, std::memory_order_relaxed);
+            const auto answered = Clock::now();
+            if (measuring.load(std::memory_order_relaxed)) latency.record(answered - sent);
+            sent = answered;
           }
         },
         [&](std::exception_ptr) { ++finished; });
@@ -84,7 +154,10 @@
   const std::uint64_t n0 = requests.load();
   const double c0 = cpu_seconds();
   const auto t0 = Clock::now();
+  // Round trips are recorded when they complete in the interval, as the requests are counted.
+  measuring = true;
   std::this_thread::sleep_for(span);
+  measuring = false;
   // The counters are sampled while the clients are still running, so winding them down adds
   // neither requests nor CPU time to the figure.
   const std::uint64_t n1 = requests.load();
@@ -100,6 +173,13 @@
   const double n = static_cast<double>(std::max<std::uint64_t>(n1 - n0, 1));
   std::printf("%-70s %10.0f req/s  %6.2f us CPU/req%s\n", what.c_str(), n / secs, (c1 - c0) * 1e6 / n,
               errors.load() != 0 ? "  (ERRORS)" : "");
+  LatencyHistogram all;
+  for (const auto& latency : latencies) all.merge(latency);
+  // Without a single answer there is no round trip to tell of, and zeros would look like fast ones.
+  if (all.count() != 0) {
+    std::printf("%-70s p50 %.1f us  p99 %.1f us  p99.9 %.1f us  max %.1f us\n", "  round trip",
+                all.percentile_us(0.5), all.percentile_us(0.99), all.percentile_us(0.999), all.max_us());
+  }
   std::fflush(stdout);
 }
 
